When a user rewrites the note of a watched event, or changes how it was watched, the upload treats the event as unchanged and sends nothing. The refresh that follows then probably puts the old text back, so the edit is lost. Such an edit should reach the service when the event has a date and is the only one with its name on that day, both locally and on the service. A detail that the local event does not hold must keep the service's value. An edited event must not be announced as newly watched.

The upload of watched events starts from a comparison of the local list with the list on the service. As the comment on compareWatchedEvents() says, sameEvent() looks only at name and day, so an edited note alone gives no difference. The fields "how" and "notes" are sent with an addition, but afterwards nothing in the upload compares the local values with the service's. Once the service has an event, its details are frozen from the user's side.

That would be a mere omission if the upload ended there, but uploadWatchedEventsAndFinish() goes on to a refresh that reads the database and then the service. The service still has the old note at that point, so the refresh probably writes it over the new one. The user sees the edit disappear after an upload that reports success, which is worse than an error.

Take a local event named "Home" with the date 1700000000, "how" set to "TV" and "notes" set to "Better the second time". The service holds the same event with the notes "Good". Today both toAdd and toRemove are empty, sendWatchedDifference() sends no command, and watchedAdded is false. The new note never leaves the device.

With the new lines the same input gives two commands after the ordinary difference. The first is a removal with the name "Home" and the day taken from the service's event. The second is an addition with the name "Home", the same day, "TV" and "Better the second time". watchedAdded stays false and addedNames stays empty, because this is not a new viewing.

The most obvious alternative is to make sameEvent() compare the details too. An edited event would then appear in both toAdd and toRemove. I decide against it for two reasons. The additions go out before the removals, and a removal identifies its event by name and date only, so it would probably delete the replacement that was just added. The edited event would also set watchedAdded and be posted as newly watched. The comparison is a public function with a documented rule as well, so I leave its result alone and look for edits separately.

WatchedCommands holds an add command and a remove command but none for changing an event, so an edit has to be a removal followed by an addition. I send the pair for one event before touching the next. If the connection drops, at most one event is then missing on the service, rather than every edited one.

The gap between the two commands still needs thought. If the removal is accepted and the addition fails, uploadWatchedEvents() returns the error, and the refresh is not reached. The local event is therefore not replaced by this upload. A later upload finds the event missing on the service and adds it as an ordinary addition. In that case it does count as newly watched, which I accept for a rare failure.

Because a removal names only a title, a day and possibly a name, I must be careful about which events qualify. If either side has two events with the same name on one day, I cannot tell which service event the edited one corresponds to, and the removal might hit the wrong one. So editedEvents() takes an event only when it is the single match in both lists. Events without a date are passed over too, since their removal would carry an empty "datewatched" and say too little about its target.

Absent details need a rule of their own. A local event that has no "notes" key says nothing about the note, whereas an empty text that it does hold is a deliberate clearing. detailsEdited() therefore compares only details that the local event holds. An addition always sends both fields, so an absent one would go out as empty text and erase the service's value. replacementFor() prevents this by filling absent details from the service's event.

A second example shows both halves of that rule. The local event holds "notes" as an empty text and has no "how", while the service has "Good" and "Cinema". The notes differ, so the event is replaced, and the addition carries "Cinema" and an empty note. If the local event held neither field, no command would be sent for it at all.

Both the ordinary difference and the edits now need the same parameters and the same treatment of the reply. I move these into additionParams(), removalParams() and sendEventCommand(), which keep the present rules: an addition always sends "name", a removal sends it only if the event has one, and a stamp replaces the earlier one only when it is not empty. The loops in sendWatchedDifference() keep their order and still gather addedNames themselves.

In uploadWatchedEvents() I read the two lists once into local variables and give them to both comparisons. The edits follow the ordinary difference and write to the same outcome.stamp, so the last stamp the service sends is the one kept. An edited event cannot also be in the difference: it has a local match, so it is neither missing on the service nor due for removal. The flag is still set after the last command has gone through.

The search for edits scans both lists at most once for every local event, so it is quadratic at worst. The existing comparison already nests its loops, and a title probably has only a handful of viewings, so I do not build an index. If the service normalises a text, the refresh should bring the normalised form into the record, so the difference should not come back with every upload. Whether it does normalise texts still has to be checked.

A test should pin down the first example with the exact order of its two commands, and check that nothing is posted as newly watched. Further cases are an unchanged event that sends no command, a cleared note, an absent "how" that keeps "Cinema", two events with one name on one day that are left alone, and a failing addition that returns its error. The existing results of compareWatchedEvents() should be checked unchanged beside them.

@@ -95,6 +95,112 @@
     const QVariant date = event.value(QStringLiteral("date"));
     return date.isValid() ? Toolbox::localStringWithDate(QDateTime::fromSecsSinceEpoch(qint64(date.toDouble())))
                           : QString();
+}
+
+// The details of an event that can be edited while it stays the same event for sameEvent().
+constexpr const char *eventDetailKeys[] = {"how", "notes"};
+
+// A detail that the local event does not hold says nothing about the service's value. An empty
+// text that it does hold is an edit: the user cleared the detail.
+bool detailsEdited(const QVariantMap &local, const QVariantMap &service)
+{
+    for (const char *key : eventDetailKeys)
+        if (local.value(QLatin1String(key)).isValid() && eventText(local, key) != eventText(service, key))
+            return true;
+    return false;
+}
+
+// The local event with its absent details taken from the service. An addition always sends both
+// details, so an absent one would otherwise erase the service's value.
+QVariantMap replacementFor(const QVariantMap &local, const QVariantMap &service)
+{
+    QVariantMap event = local;
+    for (const char *key : eventDetailKeys)
+        if (!event.value(QLatin1String(key)).isValid())
+            event.insert(QLatin1String(key), service.value(QLatin1String(key)));
+    return event;
+}
+
+QList<QVariantMap> eventsLike(const QVariantMap &event, const QVariantList &events)
+{
+    QList<QVariantMap> same;
+    for (const QVariant &e : events) {
+        const QVariantMap candidate = e.toMap();
+        if (sameEvent(event, candidate))
+            same.append(candidate);
+    }
+    return same;
+}
+
+// An event both sides hold, whose details were edited locally.
+struct EditedEvent {
+    QVariantMap onService;   // to be removed
+    QVariantMap replacement; // to be added in its place
+};
+
+// A removal identifies its event by name and day only. An event is therefore taken only if it has
+// a date and is the single one of its name and day on both sides.
+QList<EditedEvent> editedEvents(const QVariantList &local, const QVariantList &service)
+{
+    QList<EditedEvent> edited;
+    for (const QVariant &l : local) {
+        const QVariantMap localEvent = l.toMap();
+        if (!eventDay(localEvent).isValid())
+            continue;
+        const QList<QVariantMap> onService = eventsLike(localEvent, service);
+        if (onService.size() != 1 || eventsLike(localEvent, local).size() != 1)
+            continue;
+        if (detailsEdited(localEvent, onService.first()))
+            edited.append(EditedEvent{onService.first(), replacementFor(localEvent, onService.first())});
+    }
+    return edited;
+}
+
+QVariantMap additionParams(const QString &idParameter, const QString &serviceId, const QVariantMap &event)
+{
+    return {{idParameter, serviceId},
+            {QStringLiteral("name"), eventText(event, "name")},
+            {QStringLiteral("datewatched"), eventDateText(event)},
+            {QStringLiteral("how"), eventText(event, "how")},
+            {QStringLiteral("notes"), eventText(event, "notes")}};
+}
+
+// A removal names the event only if it has a name, while an addition always sends the parameter,
+// empty if need be.
+QVariantMap removalParams(const QString &idParameter, const QString &serviceId, const QVariantMap &event)
+{
+    QVariantMap params{{idParameter, serviceId}, {QStringLiteral("datewatched"), eventDateText(event)}};
+    if (event.value(QStringLiteral("name")).isValid())
+        params.insert(QStringLiteral("name"), eventText(event, "name"));
+    return params;
+}
+
+// The last stamp that is not empty wins; a reply without one must not wipe out the stamp of an
+// earlier command.
+platform::Status sendEventCommand(const QString &command, const QVariantMap &params, QString &stamp)
+{
+    auto reply = RecordService::send(command, params);
+    if (!reply)
+        return reply.error();
+    if (const QString date = RecordService::synchronizedDate(reply.value()); !date.isEmpty())
+        stamp = date;
+    return {};
+}
+
+// Each event is removed and added again before the next one is touched, so a failure leaves at most
+// one event missing on the service. A later upload adds that one as a missing event.
+platform::Status sendEditedEvents(const QString &serviceId, const QList<EditedEvent> &edited,
+                                  const RecordService::WatchedCommands &commands, QString &stamp)
+{
+    for (const EditedEvent &e : edited) {
+        const QVariantMap removal = removalParams(commands.idParameter, serviceId, e.onService);
+        if (auto status = sendEventCommand(commands.removeCommand, removal, stamp); !status)
+            return status;
+        const QVariantMap addition = additionParams(commands.idParameter, serviceId, e.replacement);
+        if (auto status = sendEventCommand(commands.addCommand, addition, stamp); !status)
+            return status;
+    }
+    return {};
 }
 
 } // namespace
@@ -476,7 +582,7 @@
 
 // Works out what turns the service's list into the local one. With A and B local and A and C on
 // the service, B is to be added and C removed. An edited note alone gives no difference, because
-// sameEvent() looks only at name and day.
+// sameEvent() looks only at name and day; uploadWatchedEvents() finds such edits separately.
 RecordService::WatchedDifference RecordService::compareWatchedEvents(const QVariantList &local,
                                                                      const QVariantList &service)
 {
@@ -515,40 +621,25 @@
 {
     for (const QVariant &e : difference.toAdd) {
         const QVariantMap event = e.toMap();
-        auto reply = send(commands.addCommand, {{commands.idParameter, serviceId},
-                                                {QStringLiteral("name"), eventText(event, "name")},
-                                                {QStringLiteral("datewatched"), eventDateText(event)},
-                                                {QStringLiteral("how"), eventText(event, "how")},
-                                                {QStringLiteral("notes"), eventText(event, "notes")}});
-        if (!reply)
-            return reply.error();
-        // The last stamp that is not empty wins; a reply without one must not wipe out the stamp
-        // of an earlier command.
-        if (const QString date = synchronizedDate(reply.value()); !date.isEmpty())
-            stamp = date;
+        const QVariantMap params = additionParams(commands.idParameter, serviceId, event);
+        if (auto status = sendEventCommand(commands.addCommand, params, stamp); !status)
+            return status;
         // Events without a name are left out, so this list can be shorter than the additions, or
         // empty although some were made.
         if (event.value(QStringLiteral("name")).isValid())
             addedNames.append(eventText(event, "name"));
     }
     for (const QVariant &e : difference.toRemove) {
-        const QVariantMap event = e.toMap();
-        QVariantMap params{{commands.idParameter, serviceId}, {QStringLiteral("datewatched"), eventDateText(event)}};
-        // A removal names the event only if it has a name, while an addition always sends the
-        // parameter, empty if need be.
-        if (event.value(QStringLiteral("name")).isValid())
-            params.insert(QStringLiteral("name"), eventText(event, "name"));
-        auto reply = send(commands.removeCommand, params);
-        if (!reply)
-            return reply.error();
-        if (const QString date = synchronizedDate(reply.value()); !date.isEmpty())
-            stamp = date;
+        const QVariantMap params = removalParams(commands.idParameter, serviceId, e.toMap());
+        if (auto status = sendEventCommand(commands.removeCommand, params, stamp); !status)
+            return status;
     }
     return {};
 }
 
 // Does nothing when keys are given without the watched events, or when the item has no such value
 // at all. An empty but valid list is different: it goes on and removes all events the service has.
+// Events that both sides hold but whose details were edited locally are replaced at the end.
 platform::Status RecordService::uploadWatchedEvents(const CollectionItem &item, const std::optional<QStringList> &keys,
                                                    const std::function<CollectionItemPtr()> &freshRecord,
                                                    const WatchedCommands &commands, UploadOutcome &outcome)
@@ -561,8 +652,14 @@
     const CollectionItemPtr onService = freshRecord();
     if (auto status = onService->loadDataFromServer({{loadPersonalKey, true}}, LoadDataSource::PersonalData); !status)
         return status;
-    const auto difference = compareWatchedEvents(localEvents.toList(), onService->value(watchedEventsKey).toList());
+    const QVariantList local = localEvents.toList();
+    const QVariantList service = onService->value(watchedEventsKey).toList();
+    const auto difference = compareWatchedEvents(local, service);
     if (auto status = sendWatchedDifference(item.serviceId(), difference, commands, outcome.stamp, outcome.addedNames);
+        !status)
+        return status;
+    // An edited event is no new viewing, so it is left out of addedNames and of the flag below.
+    if (auto status = sendEditedEvents(item.serviceId(), editedEvents(local, service), commands, outcome.stamp);
         !status)
         return status;
     // Kept as a flag of its own, since addedNames may be empty after an addition. It is set only
@@ -585,8 +682,9 @@
     return changeStampsDiffer(item, reply.value().toMap(), keys);
 }
 
-// The order matters: the refresh reads the database and then the service, so the local events must
-// have been sent before it. The stamp and the social post follow only when both steps succeeded.
+// The order matters: the refresh reads the database and then the service, so the local events and
+// the edits of their details must have been sent before it. The stamp and the social post follow
+// only when both steps succeeded.
 platform::Status RecordService::uploadWatchedEventsAndFinish(CollectionItem &item, const std::optional<QStringList> &keys,
                                                              const std::function<CollectionItemPtr()> &freshRecord,
                                                              const WatchedCommands &commands, UploadOutcome &outcome)
